The ruler and calendar benchmarks only ever run on the 8-bit RGB picture, so nothing here tells us how fast those two overlays are at 16 bits per sample, or how they compare there with vips. We want 16-bit rows for the ruler, the calendar and their two vips counterparts, carrying the usual `/rgb48` ending. The vips rows must really work on 16-bit pictures of the same greys. The existing 8-bit rows must keep their present names and do the same work, so results stay comparable with earlier runs.

The four functions concerned are `BM_ruler_at_30_degrees`, `BM_ruler_at_30_degrees_vips`, `BM_calendar_twelve_months` and `BM_calendar_twelve_months_vips_unlike`. Each of them fetches its picture with `get_photo_like(pixel_type_rgb24)`, and the synthetic strip and ink pictures are allocated as `pixel_type_rgb24` too. The depth is fixed inside the bodies, so no registration can ask for another one.

That is a real gap, because a 16-bit picture is different work. A row of 6000 pixels takes 18000 bytes at 8 bits per sample and 36000 bytes at 16, and the blend runs on wider samples. A 16-bit path that becomes slow would leave every ruler and calendar figure unchanged. The data needed is already available: `get_photo_like` is declared to serve `rgb48` as well as `rgb24`.

The simplest approach is to give each of the four functions a `uint32_t type` parameter and register it twice with `BENCHMARK_CAPTURE`. Separate 16-bit functions would duplicate the ruler settings call, the calendar settings and the vips command lines, and the two versions could drift apart. Google Benchmark's numeric `Arg` would also work, but it would put a bare type code into the row name, which says less than `rgb48`.

Row names need care. `BENCHMARK_CAPTURE` builds the name from the function and the case, so a plain capture of the 8-bit case would turn `BM_ruler_at_30_degrees` into `BM_ruler_at_30_degrees/rgb24`. Anyone comparing with stored results, or filtering on the exact name, would lose the row. I therefore set the old name explicitly with `Name` on the four 8-bit registrations, and only the new rows get an ending, `/rgb48`. The units, the choice of real or manual time and the three iterations of the vips rows stay as they are.

`bench_ruler` needs no change. The ruler row makes a private copy of the photo, sets its resolution to 100 and passes that copy on, and neither of those steps depends on the sample size. The calendar is the same: its settings use the photo's width and height, and both depths have the same dimensions. I expect `render_ruler` and `render_calendar` to accept 16-bit RGB, since they take the program's working input, but this still has to be checked by running the new rows. If the ruler refuses, its row is skipped with its present message, and the calendar row does the same after its untimed first call.

The vips rows hide the main trap. `get_vips_copy` makes a file once per name. If the 16-bit row asked for `ruler_base` after the 8-bit row had run in the same process, it would get the 8-bit file back and time the wrong picture without any error. With a filter that selects only the 16-bit row, the same name would hold a 16-bit file, so the figure would depend on which rows ran before.

I avoid that with a small helper, `get_vips_name`, which leaves the name alone for 8 bits and appends `_rgb48` for 16. The 8-bit row keeps using `ruler_base` and `ruler_strip`, while the 16-bit row uses `ruler_base_rgb48` and `ruler_strip_rgb48`. The calendar's ink and base follow the same rule. The calendar's mask keeps its single name, because it is a `gray8` picture with the same content in both rows, so sharing one file is correct.

The synthetic pictures are filled with `memset`, and that happens to carry over well. In the strip, each byte is 192. At 8 bits a sample is therefore 192, and at 16 bits it is 0xC0C0, or 49344, which is 192 times 257 and hence the same grey on the 16-bit scale. The ink's byte 245 becomes 0xF5F5, or 62965, by the same arithmetic. The fill length comes from `row_bytes`, so it follows the type without further change. I put this in the comments, because a byte fill of 16-bit samples otherwise looks like a mistake.

To take the ruler as an example, with a photo 6000 pixels wide the strip is 3600 by 80. Under the present lines its row holds 10800 bytes of value 192, and the only possible run is the 8-bit one. With the type passed in, the `rgb24` case gives exactly that strip again, and the `rgb48` case gives rows of 21600 bytes whose samples are all 49344. The turn by `similarity` and the placement at 1000, 1000 are identical in both.

`composite2` needs one more decision. It blends in a compositing space, and its default is probably sRGB, whose range is that of 8-bit samples. If the 16-bit row relied on that default, the comparison might be with a blend at lower precision. For the 16-bit case I therefore pass `--compositing-space rgb16` explicitly. The 8-bit command gets no extra argument, so that row runs the same two programs with the same arguments as today. `ifthenelse` needs nothing similar, as it chooses between ink and photo by the mask.

Because the argument list now varies with the type, I build it as a `std::vector<std::string>` before the loop. This keeps the branch out of the timed section, and `run_child` already takes that type. The file should then include `<vector>` itself rather than depend on the benchmark support header for it. The turned strip and the final output can keep their fixed file names, since each round writes them anew and rows do not run at the same time.

The opening comment of the file describes what is compared, so it should also state the depths: our drawings and the vips rows at 8 and 16 bits, and cairo on the 8-bit picture only. I leave cairo out on purpose. Its row works on a surface in the 32-bit form, with 8 bits per colour, and a surface with room for 16 bits per colour would be a floating-point format and so a different comparison.

There are costs to accept. The new vips rows write larger files into the benchmark folder: a 6000 by 4000 picture is 144,000,000 bytes of pixels at 16 bits instead of 72,000,000. The whole suite also takes longer, with four more rows. Whatever turns the results into a table may need labels for the new names, which still has to be checked, but it should find the old ones as before.

A benchmark has no assertions, so the check is in the listing and in one run. Listing the benchmarks should show the four old names unchanged, apart from the suffixes the library adds itself, plus four names containing `/rgb48`. Running both depths of a vips row in one process should leave separate 8-bit and 16-bit input copies in the folder while it lasts, which confirms that the once-per-name rule no longer matters. None of the new rows should report an error where vips is installed.

@@ -1,7 +1,8 @@
 // Annotations on a 24-megapixel picture: ten five-segment lines with arrowheads on a copy
 // against cairo stroking the same lines on a copy; a ruler laid at 30 degrees against
 // `vips similarity` and `composite2`; a twelve-month calendar beside `vips ifthenelse` of a
-// prepared mask and ink (other work, for scale); each beside the copy floor.
+// prepared mask and ink (other work, for scale); each beside the copy floor. Our drawings and the
+// vips rows run at 8 and at 16 bits per sample, cairo on the 8-bit picture only.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_cairo.h"
 #include "bench/support/bench_support.h"
@@ -190,12 +192,12 @@
     return s;
 }
 
-void BM_ruler_at_30_degrees(benchmark::State &state)
+void BM_ruler_at_30_degrees(benchmark::State &state, uint32_t type)
 {
     pixel_buffer photo{};
     // The shared photo is const and serves other rows, so the resolution is changed on a private
     // copy, made before the timing starts.
-    if (copy_pixel_buffer(&get_photo_like(pixel_type_rgb24), &photo))
+    if (copy_pixel_buffer(&get_photo_like(type), &photo))
         return state.SkipWithError("no memory");
     photo.resolution = 100;
     const ruler_settings s = bench_ruler(photo);
@@ -209,47 +211,76 @@
     free_pixel_buffer(&out);
     free_pixel_buffer(&photo);
 }
-BENCHMARK(BM_ruler_at_30_degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 8-bit rows of the ruler and the calendar keep their names without an ending, so that they
+// still line up with earlier results; only the 16-bit rows carry one.
+BENCHMARK_CAPTURE(BM_ruler_at_30_degrees, rgb24, pixel_type_rgb24)
+    ->Name("BM_ruler_at_30_degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ruler_at_30_degrees, rgb48, pixel_type_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name of a picture's vips copy. get_vips_copy makes one file per name, so under a shared name
+// the 16-bit row would be handed the 8-bit file of the row before.
+std::string get_vips_name(const std::string &name, uint32_t type)
+{
+    return type == pixel_type_rgb48 ? name + "_rgb48" : name;
+}
 
 // The ruler's picture turned by similarity, then laid over the photo by composite2.
-void BM_ruler_at_30_degrees_vips(benchmark::State &state)
-{
-    const pixel_buffer &photo = get_photo_like(pixel_type_rgb24);
+void BM_ruler_at_30_degrees_vips(benchmark::State &state, uint32_t type)
+{
+    const pixel_buffer &photo = get_photo_like(type);
     pixel_buffer strip{};
     // The strip is 3600 x 80 for a 6000-wide photo, as long as the ruler in bench_ruler and filled
-    // with the same grey 192, but it has no divisions or labels.
-    if (alloc_pixel_buffer(&strip, pixel_type_rgb24, photo.width * 6 / 10, 80, 100))
+    // with the same grey 192, but it has no divisions or labels. At 16 bits the byte 192 stands
+    // twice in each sample, which makes 192 * 257, the same grey.
+    if (alloc_pixel_buffer(&strip, type, photo.width * 6 / 10, 80, 100))
         return state.SkipWithError("no memory");
     for (int y = 0; y < strip.height; y++)
         std::memset(strip.rows[y], 192, size_t(strip.row_bytes));
-    const std::string base = get_vips_copy(photo, "ruler_base");
-    const std::string ruler = get_vips_copy(strip, "ruler_strip");
+    const std::string base = get_vips_copy(photo, get_vips_name("ruler_base", type));
+    const std::string ruler = get_vips_copy(strip, get_vips_name("ruler_strip", type));
     // The vips programs read the named copies, so the strip's own memory can go before the loop.
     free_pixel_buffer(&strip);
     if (base.empty() || ruler.empty())
         return state.SkipWithError("vips is not installed");
     const std::string turned = bench_folder() + "/ruler_turned.v", out = bench_folder() + "/ruler_out.v";
+    std::vector<std::string> overlay{"vips", "composite2", base,   turned, out,
+                                     "over", "--x",        "1000", "--y",  "1000"};
+    if (type == pixel_type_rgb48)
+    {
+        // The space is named, not left to the default, so that the samples are blended at 16 bits.
+        overlay.push_back("--compositing-space");
+        overlay.push_back("rgb16");
+    }
     for (auto _ : state)
     {
         // The clock spans both child programs, with their start-up, reading and writing. The
         // turned strip passes between them as a file, so similarity must finish before composite2
         // starts, and a failure of the first stops the second.
         const auto start = std::chrono::steady_clock::now();
-        if (run_child({"vips", "similarity", ruler, turned, "--angle", "-30"}) ||
-            run_child({"vips", "composite2", base, turned, out, "over", "--x", "1000", "--y", "1000"}))
+        if (run_child({"vips", "similarity", ruler, turned, "--angle", "-30"}) || run_child(overlay))
             return state.SkipWithError("vips failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_ruler_at_30_degrees_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ruler_at_30_degrees_vips, rgb24, pixel_type_rgb24)
+    ->Name("BM_ruler_at_30_degrees_vips")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ruler_at_30_degrees_vips, rgb48, pixel_type_rgb48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // ---- calendar --------------------------------------------------------------------------------------
 
 // Twelve months in four columns over the whole picture; the text is drawn once, as the window
 // keeps it, so each run is the blend.
-void BM_calendar_twelve_months(benchmark::State &state)
-{
-    const pixel_buffer &photo = get_photo_like(pixel_type_rgb24);
+void BM_calendar_twelve_months(benchmark::State &state, uint32_t type)
+{
+    const pixel_buffer &photo = get_photo_like(type);
     calendar_settings s{};
     // The size counts bytes of the char16_t literal with its closing zero: 12 units, 24 bytes.
     std::memcpy(s.font_name, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
@@ -275,26 +306,34 @@
     free_pixel_buffer(&out);
     free_calendar_cache(&cache);
 }
-BENCHMARK(BM_calendar_twelve_months)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_calendar_twelve_months, rgb24, pixel_type_rgb24)
+    ->Name("BM_calendar_twelve_months")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_calendar_twelve_months, rgb48, pixel_type_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A blend like the calendar's last step, a choice between the photo and the text colour by a
 // prepared coverage picture: none of the calendar's layout and drawing, so not the same work
 // (kept for scale, without a ratio).
-void BM_calendar_twelve_months_vips_unlike(benchmark::State &state)
-{
-    const pixel_buffer &photo = get_photo_like(pixel_type_rgb24);
+void BM_calendar_twelve_months_vips_unlike(benchmark::State &state, uint32_t type)
+{
+    const pixel_buffer &photo = get_photo_like(type);
     pixel_buffer mask{}, ink{};
+    // The mask has 8 bits at either depth; only the ink follows the photo.
     if (alloc_pixel_buffer(&mask, pixel_type_gray8, photo.width, photo.height, 100) ||
-        alloc_pixel_buffer(&ink, pixel_type_rgb24, photo.width, photo.height, 100))
+        alloc_pixel_buffer(&ink, type, photo.width, photo.height, 100))
         return state.SkipWithError("no memory");
     for (int y = 0; y < mask.height; y++)
     {
         for (int x = 0; x < mask.width; x++)
             mask.rows[y][x] = uint8_t((x / 7 + y / 11) % 9 == 0 ? 255 : 0);
+        // As with the ruler's strip, the byte fill gives the same grey at both depths.
         std::memset(ink.rows[y], 245, size_t(ink.row_bytes));
     }
-    const std::string cond = get_vips_copy(mask, "calendar_mask"), a = get_vips_copy(ink, "calendar_ink");
-    const std::string b = get_vips_copy(photo, "calendar_base");
+    // Both depths use the same mask, so its copy needs only the one name.
+    const std::string cond = get_vips_copy(mask, "calendar_mask");
+    const std::string a = get_vips_copy(ink, get_vips_name("calendar_ink", type));
+    const std::string b = get_vips_copy(photo, get_vips_name("calendar_base", type));
     free_pixel_buffer(&mask);
     free_pixel_buffer(&ink);
     if (cond.empty() || a.empty() || b.empty())
@@ -304,6 +343,14 @@
     // UseManualTime requires.
     time_child(state, {"vips", "ifthenelse", cond, a, b, bench_folder() + "/calendar_out.v", "--blend"});
 }
-BENCHMARK(BM_calendar_twelve_months_vips_unlike)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_calendar_twelve_months_vips_unlike, rgb24, pixel_type_rgb24)
+    ->Name("BM_calendar_twelve_months_vips_unlike")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_calendar_twelve_months_vips_unlike, rgb48, pixel_type_rgb48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
